The drawing benchmark gives one ratio for the whole picture, ties and nodes together. When the Qt canvas falls behind the plain painter, that ratio does not say whether the lines or the node shapes cost the time, and the two take different routes through the canvas. We want the same comparison for the nodes alone as well: the same network in the same places, drawn without its ties, once through the canvas and once by the plain program. The present two results must keep their names and meaning, and the tie count reported for a canvas run must match what that run draws.

The benchmark times one full drawing through the canvas and one by a plain painter program, and the ratio of the two is the canvas's overhead over the raster engine. Both runs draw about 50,000 ties and 10,000 nodes, so the ratio blends two quite different kinds of work. The plain program draws all lines in one call, while node circles are separate figures. If the ratio gets worse, nothing in the output says which kind of figure is responsible.

The smallest useful addition is a second pair of runs that draws the nodes without the ties. Both runs of that pair still prepare the background, so the nodes-only time covers everything except the ties. Subtracting it from the full time on the same side gives a fair estimate of what the ties cost there. That yields two overheads, one for nodes and one for ties, from four results.

I consider timing the ties alone instead, but hiding the nodes does not achieve that. A TLink counts as available only when both of its ends are available, so hiding the nodes hides the ties too. Calling each tie's own draw function would avoid this, but it would time a loop written in the benchmark instead of the network's drawing. Hiding the ties leaves the normal drawing path in place, and the missing figure follows by subtraction.

To hide a tie I clear its active flag. The header describes clearing alive and active as the way ties are deleted and hidden, and says that a tie draws only when it is available. The network keeps its size and every node keeps its place, look and label. Skipping the addlink calls in the placed network would be another way, but it would do nothing for a network read from draw_10k.vna. It would also build a different network instead of the same one without its lines.

The natural place for this step is loadnetwork, because both measurements go through it and both sources of the network meet there. At present it returns early after placenetwork and otherwise returns the result of loadvna directly. I restructure it so that a failed read still returns false, while both successful routes reach the same final step, which hides the ties when only the nodes are wanted. The new argument is a small enum class, because a bare true or false at the call would say little about its meaning.

The plain program needs no separate treatment for its lines. It already passes over any tie for which linkavail is false, so with the ties hidden its vector of lines stays empty. Drawing zero lines is probably a no-op in QPainter, and the node circles are then drawn as before. Both sides therefore leave out the same ties for the same reason, which is what makes their ratio meaningful.

The names need some care. BENCHMARK takes the name of a function that accepts only the state, and that name is what appears in the results and what a filter matches. I therefore move the two bodies into functions that also take the parts to draw, and keep canvasdraw and plainpainter as thin functions that ask for everything. Their results keep their present names. A template or a captured argument would have put a suffix on those names and broken any comparison with saved results.

The ties counter also has to change. It reports graph.nl, and hiding a tie does not lower that number, so the nodes-only canvas run would claim about 50,000 ties that it never paints. It should report 0 there and graph.nl in the full run, as it does today. The nodes counter stays graph.np in both canvas runs, because every node is still there.

As an example, take a run without GRAVLIN_BENCH_NETWORKS. Today it gives two results, canvasdraw and plainpainter, and canvasdraw shows 10,000 nodes and about 50,000 ties. Afterwards those two results are the same, and canvasnodes and plainnodes follow, with canvasnodes showing 10,000 nodes and 0 ties. If the variable names a folder without a readable draw_10k.vna, loadnetwork returns false before it hides anything. All four runs are then skipped with the message "cannot read draw_10k.vna", as the two are now.

Hiding happens during the load, before the measured loop, so walking over the ties does not enter the timings. Nothing should leak into a later run either, because loadnetwork starts with resetprogramstate and then builds the network afresh. A check of the result should pin down three things: the two old names still appear, the nodes-only canvas run reports 0 ties, and its picture shows the nodes in the same places without lines. The introductory comment should also explain how to read the second pair, since the ratio it describes now has a companion.

@@ -2,6 +2,10 @@
 // with the program's default looks, through the Qt canvas, beside a plain painter program that
 // draws the same ties (all lines in one call) and the same node circles. The ratio of the two
 // is the canvas's overhead over the raster engine.
+//
+// canvasnodes and plainnodes draw the same network with its ties hidden. Their ratio is the
+// overhead on the nodes alone; what a full drawing takes beyond them is the cost of the ties,
+// so the two pairs together tell which kind of figure the canvas is slow at.
 //
 // With GRAVLIN_BENCH_NETWORKS naming a folder, the network is its draw_10k.vna (nodes placed in
 // the picture); without it the benchmark places a network of the same size itself from a fixed
@@ -63,22 +67,35 @@
         for (int tie = 0; tie < 5 && tie < v - 1; ++tie) graph.addlink(v, 1 + draw(v - 1), 0, 1);
 }
 
-bool loadnetwork() {
+// What a run draws: the whole network, or its nodes without the ties.
+enum class drawnparts { all, nodes };
+
+// Hides every tie; the nodes keep their places and looks.
+void hideties() {
+    for (int32_t k = 1; k <= graph.nl; ++k)
+        if (TLink* tie = graph.link(k)) tie->active = false;
+}
+
+// Makes the network the runs draw, with its ties hidden when only the nodes are wanted. False
+// when its file cannot be read.
+bool loadnetwork(drawnparts parts) {
     resetprogramstate();
     drawrect = TRect{0, 0, width, height};
     const char* folder = std::getenv("GRAVLIN_BENCH_NETWORKS");
-    if (folder == nullptr) {
+    if (folder == nullptr)
         placenetwork();
-        return true;
-    }
-    return loadvna((std::filesystem::path(folder) / "draw_10k.vna").string());
+    else if (!loadvna((std::filesystem::path(folder) / "draw_10k.vna").string()))
+        return false;
+    if (parts == drawnparts::nodes) hideties();
+    return true;
 }
 
-void canvasdraw(benchmark::State& state) {
+// Times the drawing of parts through the Qt canvas.
+void measurecanvas(benchmark::State& state, drawnparts parts) {
     startqt();
     quietmessages quiet;
     scopedmessageservice guard(&quiet);
-    if (!loadnetwork()) state.SkipWithError("cannot read draw_10k.vna");
+    if (!loadnetwork(parts)) state.SkipWithError("cannot read draw_10k.vna");
     tqtpicture picture(width, height);
     drawimage = &picture;
     drawcanvas = picture.canvas();
@@ -87,17 +104,19 @@
         benchmark::DoNotOptimize(picture.image().constBits());
     }
     state.counters["nodes"] = graph.np;
-    state.counters["ties"] = graph.nl;
+    // Hidden ties still count in nl, but the run does not draw them.
+    state.counters["ties"] = parts == drawnparts::all ? graph.nl : 0;
     drawcanvas = nullptr;
     drawimage = nullptr;
     resetprogramstate();
 }
 
-void plainpainter(benchmark::State& state) {
+// Times the drawing of parts by the plain painter program.
+void measureplain(benchmark::State& state, drawnparts parts) {
     startqt();
     quietmessages quiet;
     scopedmessageservice guard(&quiet);
-    if (!loadnetwork()) state.SkipWithError("cannot read draw_10k.vna");
+    if (!loadnetwork(parts)) state.SkipWithError("cannot read draw_10k.vna");
     std::vector<QLine> lines;
     for (int32_t k = 1; k <= graph.nl; ++k) {
         if (!graph.linkavail(k)) continue;
@@ -122,7 +141,15 @@
     resetprogramstate();
 }
 
+// The runs by the names they are reported under: the whole network, then the nodes alone.
+void canvasdraw(benchmark::State& state) { measurecanvas(state, drawnparts::all); }
+void plainpainter(benchmark::State& state) { measureplain(state, drawnparts::all); }
+void canvasnodes(benchmark::State& state) { measurecanvas(state, drawnparts::nodes); }
+void plainnodes(benchmark::State& state) { measureplain(state, drawnparts::nodes); }
+
 }  // namespace
 
 BENCHMARK(canvasdraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainpainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvasnodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainnodes)->Unit(benchmark::kMillisecond);
